The interop check of our RTP against the independent Python decoder sends packets in which the payload length and the timestamp increment are both 160, and the payload type is the one the session was opened with. A mix-up of length and increment, or an ignored payload type, would therefore go unnoticed. Please also cover a stream like a real Opus call: payloads of varying size with a fixed increment, telephone-event packets in the same session that share a timestamp, and a larger jump after a pause. The existing G.711 case should keep sending the same packets.

The present loop calls pjmedia_rtp_encode_rtp with payload type 8, a payload length of 160 and a timestamp increment of 160, on a session that pjmedia_rtp_session_init2 also opened with type 8. That is a fair picture of G.711 at 20 ms, where one byte is one clock tick. It is also the one arrangement in which two arguments carry the same number and a third repeats the session's own setting, so the test cannot tell which value ended up in which header field.

With the present values, the session starts at timestamp 4294967000 and the first header carries 4294967160. It carries that number whether the encoder adds the increment or, by mistake, the payload length. An Opus packet separates the two: from a start of 5000, a 40-byte payload with an increment of 960 must give 5960, while the mistaken version would give 5040. The same holds for the payload type. An encoder that always wrote the session's type would still write 8 today, but it would write 106 where a telephone event needs 101.

I want one stream that contains each of these situations, since they share a session in a real call. It has two Opus packets of 40 and 3 bytes, two telephone-event packets of 4 bytes, and one Opus packet of 75 bytes after a pause. The increments are 960, 960, 960, 0 and 4800, so the expected timestamps are 5960, 6920, 7880, 7880 and 12680. The sequence number goes up by one for each packet, from 1000 to 1004, regardless of type or increment.

The zero increment deserves its place. The packets of one telephone event repeat the timestamp at which the event began, so the encoder has to accept 0 and leave the timestamp alone, while the sequence number still moves on. The 4800 increment is the opposite case: time passes without packets, so the timestamp jumps and the sequence number does not. A receiver depends on that difference to tell silence from loss.

The simplest alternative is to change the numbers in the existing loop, but that would give up the G.711 case together with its start values of 65535 and 4294967000, which sit right at the wrap of both counters. Mixing the two concerns would also make a failure harder to read. A separate test with small start values keeps the arithmetic easy to follow, and each case then fails for its own reason.

Both tests need the same steps: encode a header, append filler bytes and put the length prefix in front. I move those steps into a helper next to AppendFramed, which takes the type, marker, size and increment as separate arguments. The G.711 loop then calls it with 8, i == 0, 160 and 160, so it builds the same packets from the same 0xD5 filler as now. AppendFramed itself needs no change, because it already takes a length per packet, and payloads of 3 and 75 bytes can share one file.

A table of sent packets, with the expected timestamp beside each row, seems clearer to me than computing the expectation in the loop. A computed sum would repeat the encoder's own logic, whereas literal values have to be right independently. The test asserts that five packets come back before it indexes the result, and a trace of the packet index makes a failing row easy to find. For every packet it compares the payload type, marker, sequence number, timestamp and payload length, the last as two text characters per byte.

One assumption rests on code outside these lines. I take the fourth argument of pjmedia_rtp_encode_rtp to be the payload length and the fifth to be the timestamp increment, as in the usual pjmedia interface that this core follows. The present call cannot confirm it, precisely because both values are 160, so the declaration still has to be checked. If the order is as I expect, the new test should pass without any change to the encoder.

@@ -51,6 +51,18 @@
     s.insert(s.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 
+// Appends the session's next RTP packet, framed, with a payload of size filler bytes. The step is
+// how far the timestamp moves, in clock units; only some codecs have it equal to the size.
+void AppendSessionRtp(std::vector<uint8_t>& s, pjmedia_rtp_session& ses, int pt, bool marker, int size, int step)
+{
+    const void* hdr;
+    int len;
+    pjmedia_rtp_encode_rtp(&ses, pt, marker, size, step, &hdr, &len);
+    std::vector<uint8_t> pkt(static_cast<const uint8_t*>(hdr), static_cast<const uint8_t*>(hdr) + len);
+    pkt.insert(pkt.end(), size_t(size), uint8_t(0xD5));
+    AppendFramed(s, pkt.data(), pkt.size());
+}
+
 TEST(RtpInterop, PythonDecoderReadsOurRtpAndRtcp)
 {
     pjmedia_rtp_session s;
@@ -60,14 +72,7 @@
     // 0, 1.
     ASSERT_EQ(pjmedia_rtp_session_init2(&s, 8, 0xCAFEBABE, 65535, 4294967000u), PJ_SUCCESS);
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 3; ++i) {
-        const void* hdr;
-        int len;
-        pjmedia_rtp_encode_rtp(&s, 8, i == 0, 160, 160, &hdr, &len);
-        std::vector<uint8_t> pkt(static_cast<const uint8_t*>(hdr), static_cast<const uint8_t*>(hdr) + len);
-        pkt.insert(pkt.end(), 160, uint8_t(0xD5));
-        AppendFramed(stream, pkt.data(), pkt.size());
-    }
+    for (int i = 0; i < 3; ++i) AppendSessionRtp(stream, s, 8, i == 0, 160, 160);
     PjTest::TempDir dir;
     PjTest::WriteFile(dir.File("rtp"), stream);
     const auto rtp = Decode("rtp", dir.File("rtp"));
@@ -126,6 +131,40 @@
     EXPECT_EQ(r[1][0]["pt"], 201);  // nothing sent since the SR
     EXPECT_EQ(r[1][2]["pt"], 203);
     EXPECT_EQ(r[1][2]["ssrcs"][0], 0x0A0A0A0Au);
+}
+
+TEST(RtpInterop, PythonDecoderReadsOpusWithTelephoneEvents)
+{
+    // Opus moves the timestamp by 960 per 20 ms whatever the payload size. Both packets of the
+    // telephone event carry the time it began, and the last packet comes after a pause.
+    const struct {
+        int pt;
+        bool marker;
+        int size, step;
+        uint32_t ts;
+    } sent[] = {
+        {106, true, 40, 960, 5960u},
+        {106, false, 3, 960, 6920u},
+        {101, true, 4, 960, 7880u},
+        {101, false, 4, 0, 7880u},
+        {106, true, 75, 4800, 12680u},
+    };
+    pjmedia_rtp_session s;
+    ASSERT_EQ(pjmedia_rtp_session_init2(&s, 106, 0xCAFEBABE, 1000, 5000), PJ_SUCCESS);
+    std::vector<uint8_t> stream;
+    for (const auto& p : sent) AppendSessionRtp(stream, s, p.pt, p.marker, p.size, p.step);
+    PjTest::TempDir dir;
+    PjTest::WriteFile(dir.File("rtp"), stream);
+    const auto rtp = Decode("rtp", dir.File("rtp"));
+    ASSERT_EQ(rtp.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rtp[i]["pt"], sent[i].pt);
+        EXPECT_EQ(rtp[i]["m"], sent[i].marker ? 1 : 0);
+        EXPECT_EQ(rtp[i]["seq"], 1000 + i);
+        EXPECT_EQ(rtp[i]["ts"], sent[i].ts);
+        EXPECT_EQ(rtp[i]["payload"].get<std::string>().size(), 2 * size_t(sent[i].size));
+    }
 }
 
 class Interop : public PjTest::CoreFixture
